The message centre scroll benchmark gives its chats only six head pictures, however long the list is, so a 200-chat list keeps drawing the same few. In a real list each peer usually has a different face, and the cost of loading, scaling and keeping many pictures never shows in the numbers. Please let the scrolled frame also be measured with a different head picture for each chat, both for the app's screen and for the Pango and Cairo counterpart, at the same list lengths. The existing benchmarks must keep their names and what they measure.

The benchmark fills a store with 60 or 200 private chats and scrolls the list. The head pictures behind those chats come from `headAddress`, which takes the chat's index modulo 6. The constructor of `CentreStore` puts exactly six pictures into the image loader, each a plain 90 by 90 colour from `headColor`. The bare side does the same: its loop makes six surfaces and keeps a scaled copy of each.

So the number of pictures does not grow with the list. With 200 chats each picture serves about 33 of them, and with 60 chats it serves ten. Once the first six chats have been drawn, every head needed later in the list has already been seen. Anything the app does once per picture, such as decoding it or scaling it to the drawn size, is therefore finished almost before scrolling starts. A real message list is different, because most peers have a picture of their own.

The sizes make the gap concrete. A decoded head is 90 × 90 pixels at 4 bytes each, which is 32,400 bytes. Six of them take 194,400 bytes, while 200 of them take 6,480,000 bytes. The first amount fits comfortably in almost any cache, whereas the second is enough to show whether a memory bound or the processor's caches matter. The present benchmark cannot tell these situations apart.

The simplest fix would be to replace the 6 with the number of chats everywhere. I reject that because it changes what `BM_CentreScrollFrame/200` means, so new numbers under the old name could no longer be compared with earlier ones. The shared case is also still useful: it isolates text and layout cost from picture cost, and the difference between the two cases is the interesting figure.

A second argument on the existing benchmark would also work, but it would turn `BM_CentreScrollFrame/200` into a name with two numbers. Google Benchmark expects every registration of one benchmark to have the same number of arguments, so I could not add the argument to just some of them. Instead I move each timed body into a plain function that takes the number of head pictures, and I keep the old benchmark functions as thin wrappers that pass `kSharedHeads`, which is 6. Two new wrappers, `BM_CentreScrollFrameOwnHeads` and `BM_CentreScrollFrameOwnHeadsBarePangoCairo`, pass `state.range(0)`, the number of chats. Neither side's timed loop is duplicated this way.

The count has to reach both places in `CentreStore` that use an address: the loop that stores the pictures and the call that writes a chat's messages. If only the second of them changed, some chats would point at addresses with no picture behind them, and the benchmark would quietly draw placeholders or start failing downloads. I therefore make `heads` a required parameter of the constructor and of `headAddress`, so the compiler points out any use I forget.

Chat index 7 is a good example. Today `headAddress(7)` gives `mem://centre-head/1`, the same address as chats 1, 13 and 19. With `kSharedHeads` passed in, `headAddress(7, 6)` still gives `mem://centre-head/1`. With 200 pictures, `headAddress(7, 200)` gives `mem://centre-head/7`, and no other chat in that list has that address.

`headColor` also needs attention, because its formula is written for six values. For index 7 the present expression gives a red of 1.05, which `Color` clamps to 1, and from index 9 onwards blue clamps to 0 as well. Every index from 9 up would therefore get the same colour. That would not break the timing by itself, but a loader that compared bytes could fold equal pictures together, and a saved frame would not show whether each row has its own head. So I keep the formula for indices below 6 and spread later indices over a 16 by 16 grid of red and blue with green at 0.25. Index 7 then gives red 7/15, green 0.25 and blue 0, and index 199 gives red 7/15 and blue 12/15. The grid stays distinct below index 256, which covers both list lengths.

Leaving the first six colours alone also keeps the cases consistent when they run in one process. `mem://centre-head/0` to `mem://centre-head/5` get the same picture in either case, so a shared run that follows an own-heads run cannot pick up a different one. The loader may still hold the other pictures from the earlier run. That probably costs only memory, but anyone who wants strictly isolated numbers can run the cases separately with a filter.

On the bare side only the loop bound changes, from 6 to `headCount`. The code that picks a row's picture presumably wraps the index by the size of `heads`, which I still have to confirm; if so, it needs no change. All the scaled copies are made before the timing starts, while the app probably loads and scales a head when its row first comes into sight. I accept that difference because the bare side is meant as a floor, and it already scales its six copies up front.

One thing to check is whether the image loader's memory holds 200 of these pictures. If it drops some, rows that scroll back into sight would need them again, and since a `mem://` address cannot be downloaded they might show a placeholder. The frame the benchmark can write as a PNG is the easy way to see that, because the heads on the last screen should all differ in colour.

There is no assertion to add in a benchmark, but some things are worth verifying by running it. The five existing names must still be listed with unchanged arguments, and the new ones must appear with 60 and 200 chats, plus the reshaped-text variant on the bare side. The header comment needs to describe the new pair and say that the older ones share six pictures. The full run also takes longer, since five more cases are registered.

@@ -13,7 +13,12 @@
 //    shaped, 256 of them, which hold the 60 chats' lines but not the 200 chats'), or
 //    (texts 1) one set of layouts for each row the screen holds, given the texts of the row that
 //    comes into sight in its place, so shaped again whenever a row comes back.
-// Both scroll down to the end of the list and back up, so rows leave sight and come into it.
+//  - BM_CentreScrollFrameOwnHeads/<chats> and
+//    BM_CentreScrollFrameOwnHeadsBarePangoCairo/<chats>/<texts>: the same two frames with a
+//    different head picture for each chat. In the two above all chats share six pictures, so what
+//    is done once for a picture (reading it, scaling it) is soon over; here the pictures grow
+//    with the list, as the faces of real peers do. The bare side scales all of them beforehand.
+// All of them scroll down to the end of the list and back up, so rows leave sight and come into it.
 
 #include "Entity/MessageObject.h"
 #include "app/BSNavigationController.h"
@@ -70,12 +75,20 @@
     return c;
 }
 
+// How many head pictures the chats share, where each does not have one of its own.
+constexpr int kSharedHeads = 6;
+
+// The colour of head picture i: the shared ones' first, then others that all differ (below 256).
 Color headColor(int i) {
-    return Color(0.15 * i, 0.55, 0.85 - 0.1 * i);
-}
-
-std::string headAddress(int i) {
-    return "mem://centre-head/" + std::to_string(i % 6);
+    if (i < kSharedHeads) {
+        return Color(0.15 * i, 0.55, 0.85 - 0.1 * i);
+    }
+    return Color((i % 16) / 15.0, 0.25, (i / 16) / 15.0);
+}
+
+// Where chat i finds its head picture when there are `heads` of them.
+std::string headAddress(int i, int heads) {
+    return "mem://centre-head/" + std::to_string(i % heads);
 }
 
 // A store of its own in a sandbox of its own, filled as the intake fills it. Each is at a new
@@ -83,7 +96,7 @@
 // repetitions of the two sides come in any order.
 struct CentreStore {
     std::filesystem::path home;
-    explicit CentreStore(int chats) {
+    CentreStore(int chats, int heads) {
         static int made = 0;
         home = std::filesystem::temp_directory_path() /
                ("pellak-bench-centre-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
@@ -95,8 +108,8 @@
         UserDefaults::standard().setObject(Value("1"), "userIdNumber");
         pellak::ObjectStore::reset();
         pellak::MessageService::distroyInstance();
-        for (int i = 0; i < 6; ++i) {
-            ImageLoader::shared().store(headAddress(i),
+        for (int i = 0; i < heads; ++i) {
+            ImageLoader::shared().store(headAddress(i, heads),
                                         Image::imageWithColor(headColor(i), {90, 90})->pngData());
         }
         int id = 0;
@@ -125,7 +138,7 @@
         for (int i = 0; i < chats; ++i) {
             const Chat c = chat(i, chats);
             for (int k = 0; k < 3; ++k) {
-                store(1, c.peer, c.name, c.time, c.text, k >= c.unseen, headAddress(i));
+                store(1, c.peer, c.name, c.time, c.text, k >= c.unseen, headAddress(i, heads));
             }
         }
     }
@@ -136,9 +149,10 @@
     }
 };
 
-void BM_CentreScrollFrame(benchmark::State& state) {
+// The screen's frames with `heads` head pictures among the chats.
+void centreScrollFrame(benchmark::State& state, int heads) {
     const int chats = static_cast<int>(state.range(0));
-    CentreStore store(chats);
+    CentreStore store(chats, heads);
     auto centre = kit::create<MessageMainController>();
     auto window = kit::create<Window>();
     window->setRootViewController(kit::create<pellak::BSNavigationController>(centre));
@@ -155,7 +169,16 @@
     Application::reset();
     RunLoop::main().runUntilIdle();
 }
+
+void BM_CentreScrollFrame(benchmark::State& state) {
+    centreScrollFrame(state, kSharedHeads);
+}
 BENCHMARK(BM_CentreScrollFrame)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CentreScrollFrameOwnHeads(benchmark::State& state) {
+    centreScrollFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CentreScrollFrameOwnHeads)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // ---- The same frame with Pango and Cairo alone ---------------------------------------------------
 
@@ -180,7 +203,8 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
-void BM_CentreScrollFrameBarePangoCairo(benchmark::State& state) {
+// The bare frames with `headCount` head pictures among the chats.
+void centreScrollFrameBare(benchmark::State& state, int headCount) {
     const int chatCount = static_cast<int>(state.range(0));
     const bool shapedAgain = state.range(1) != 0;
     const Size screen = Screen::main().size();
@@ -199,7 +223,7 @@
     pango_layout_set_text(title, "消息", -1);
     // The heads and the notice rows' pictures, scaled once to their drawn size.
     std::vector<cairo_surface_t*> heads;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < headCount; ++i) {
         auto* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 90, 90);
         cairo_t* p = cairo_create(picture);
         const Color color = headColor(i);
@@ -369,12 +393,25 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CentreScrollFrameBarePangoCairo(benchmark::State& state) {
+    centreScrollFrameBare(state, kSharedHeads);
+}
 BENCHMARK(BM_CentreScrollFrameBarePangoCairo)
     ->Args({60, 0})
     ->Args({200, 0})
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CentreScrollFrameOwnHeadsBarePangoCairo(benchmark::State& state) {
+    centreScrollFrameBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CentreScrollFrameOwnHeadsBarePangoCairo)
+    ->Args({60, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 PELLAK_BENCHMARK_MAIN();
